The per-pixel loop in `convertColours` is hard to follow. A `Colour` type exists, yet the loop takes it apart at nearly every step: decoding, applying the roll-off gain, encoding and packing are each written out for red, green and blue. `showHlg` scales its three components by hand as well. The order of the conversion steps gets lost, and a swapped channel would be easy to miss. The loop should read as a short sequence of operations on whole colours. The resulting pixels must stay exactly the same, as must the interface that callers use.

`convertColours` takes one row of 16-bit green, blue and red samples and writes 0xFFRRGGBB pixels. The conversion is a short chain: decode to light, apply the HLG screen if needed, roll off highlights, change the gamut if needed, encode and pack. In the present loop that chain is hidden by component bookkeeping. The decoding takes three lines that differ only in the pointer name, the gain is multiplied into `c.r`, `c.g` and `c.b` by hand, and the packing calls `toByte(encode, ...)` three times.

The cause is that `Colour` is only a container of three floats. `showHlg` and `toNarrowGamut` already accept and return a whole `Colour`, but `Curve` and `RollOff` take a single `float`, so the loop has to split the colour before each of them and assemble it again afterwards. The multiplication by a gain appears twice in the same form, once at the end of `showHlg` and once in the loop.

I want the two function objects to work on the same type as the other steps. `Curve::operator()` takes a `Colour` and looks up each component, while the scalar lookup becomes a private member called `at`. Its clamping, its scaling by the table size and its rounding stay as they are. The only uses of the scalar call operator that I know of are the decoding in the loop and the one inside `toByte`, and both move to the colour form.

`RollOff` needs a different treatment, because it must not be applied to each component separately. The present loop finds the brightest component, rolls that one off and scales all three by the resulting ratio, with a comment saying that this keeps the hue of bright colours. That rule belongs to the roll-off and not to the loop, so I move it into `RollOff::operator()` together with its comment. The scalar curve becomes a private `at` there too, so a caller can no longer roll off the channels one by one by mistake.

An alternative is a generic helper that applies any callable to the three components. It would serve `Curve`, but it would also make it easy to pass it a `RollOff`, which is precisely the wrong operation. Letting each class define what it does to a colour says more and needs no template. I also considered turning `Colour` into a `std::array<float, 3>` and looping over indices, but then `luminance` and `toNarrowGamut` would lose the names `r`, `g` and `b`, which make their weights readable.

For the gain, a free `operator*` on a `Colour` and a `float` is enough. `showHlg` then returns `scene * gain`, and `RollOff` returns `light * gain`. I do not add addition or other operators, since nothing here needs them. `luminance` and `toNarrowGamut` mix the components with different weights, so writing them out is appropriate there, and I leave both alone.

The input side has its own trap. The planes are in the order green, blue, red, while `Colour` is red, green, blue. Today three local pointers hold that mapping and the loop reorders them. I put both into a small class, `PlanarRow`, built from the frame and the row number. Its index operator returns the code values of one pixel, already divided by `swscaleWhite`. The plane order is then stated in one constructor, and `rowOf` still does the address arithmetic.

On the output side, `toByte` currently both encodes and quantises, which is why it needs the curve as a parameter. Once `Curve` accepts a colour, encoding can be its own step, and `toByte` only has to turn a code value into 0 to 255. A new `toArgb` packs the three bytes with opaque alpha. The loop body ends with `toArgb(encode(light))`, which mirrors `decode(row[x])` at its start.

A sample shows that the input stays the same. `swscaleWhite` is 255 times 256, which is 65280. For a pixel with red 65280, green 32640 and blue 0, the present loop passes 1.0, 0.5 and 0.0 to `decode` for the red, green and blue components. `PlanarRow` returns the colour {1.0, 0.5, 0.0}, and `Curve` looks up the same three values in the same order. A sample above 65280 gives slightly more than 1 in both versions, and the clamp in the lookup handles it as before.

For the roll-off, take a light of {2.0, 1.0, 0.5} and suppose that the scalar curve maps 2.0 to 0.8. The present loop finds 2.0 as the brightest component, computes a gain of 0.4 and arrives at {0.8, 0.4, 0.2}. The new operator does the same arithmetic and returns the same colour. The ratio between the components is still 4 to 2 to 1, which is what the comment about hue promises.

Two edge cases deserve attention. For a black pixel the brightest component is 0, and dividing by it would be undefined in any useful sense, so the check `brightest > 0.0F` with a gain of 1.0 moves along unchanged. When the roll-off is not active, the scalar curve returns its argument, so the quotient is a positive finite number divided by itself, which is exactly 1. I see no reason to add a shortcut for that case, because the colour comes out unaltered anyway.

Packing can be checked by hand as well. If encoding yields {1.0, 0.5, 0.0}, the products with 255 are 255, 127.5 and 0, and `std::lround` makes 255, 128 and 0 of them. Both the present expression and `toArgb` give 0xFFFF8000. Negative components, which `toNarrowGamut` can produce for strongly saturated colours, still pass through the clamp in the lookup before `toByte` sees them, so the conversion to an unsigned type stays safe.

`Colour` has to be defined before `Curve` now, so the struct moves up, next to its new operator. The signature of `convertColours` does not change, and the image converter, which calls it for one row at a time with a frame, its planes and an output pointer, needs no adjustment. The row object is built once per call and holds three pointers, just as the local variables do now. The small member functions should inline, so I expect no noticeable cost per pixel, although I have not measured it.

A test should pin down whole pixels rather than the helpers, since those are internal. A row with a distinct value in each plane would catch a wrong channel order, and a black pixel would cover the guarded division. A bright, saturated PQ pixel would cover the shared gain, and an HLG pixel would cover the scaling in `showHlg`. Each expected value should be the one that the present code gives, because the purpose is to make the steps readable without altering a single output pixel.

@@ -50,6 +50,19 @@
     return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
 }
 
+/// Red, green and blue, as code values or as light.
+struct Colour
+{
+    float r;
+    float g;
+    float b;
+};
+
+Colour operator*(const Colour& c, float gain)
+{
+    return {c.r * gain, c.g * gain, c.b * gain};
+}
+
 /// A function of 0 … 1 by table: pow() for each pixel would cost more than decoding.
 class Curve
 {
@@ -62,21 +75,20 @@
                 function(static_cast<double>(i) / static_cast<double>(m_values.size() - 1)));
     }
 
-    float operator()(float x) const
+    /// The function of each component by itself.
+    Colour operator()(const Colour& c) const
+    {
+        return {at(c.r), at(c.g), at(c.b)};
+    }
+
+private:
+    float at(float x) const
     {
         const float position = std::clamp(x, 0.0F, 1.0F) * static_cast<float>(m_values.size() - 1);
         return m_values[static_cast<std::size_t>(std::lround(position))];
     }
 
-private:
     std::array<float, 4096> m_values;
-};
-
-struct Colour
-{
-    float r;
-    float g;
-    float b;
 };
 
 float luminance(const Colour& c)
@@ -107,15 +119,23 @@
         m_isActive = true;
     }
 
-    float operator()(float light) const
+    /// The brightest component decides, so that bright colours keep their hue.
+    Colour operator()(const Colour& light) const
+    {
+        const float brightest = std::max({light.r, light.g, light.b});
+        const float gain = brightest > 0.0F ? at(brightest) / brightest : 1.0F;
+        return light * gain;
+    }
+
+private:
+    static constexpr double knee = 0.5;
+
+    float at(float light) const
     {
         if (!m_isActive || light <= knee)
             return light;
         return static_cast<float>(m_scale * (light + m_a) / (light + m_b));
     }
-
-private:
-    static constexpr double knee = 0.5;
 
     bool m_isActive = false;
     double m_a = 0.0;
@@ -157,7 +177,7 @@
     const float y = std::max(luminance(scene), 1e-6F);
     const float gain =
         std::pow(y, systemGamma - 1.0F) * static_cast<float>(nominalPeak / referenceWhite);
-    return {scene.r * gain, scene.g * gain, scene.b * gain};
+    return scene * gain;
 }
 
 const std::uint16_t* rowOf(const AVFrame& planes, int plane, int y)
@@ -166,9 +186,38 @@
         planes.data[plane] + static_cast<std::ptrdiff_t>(planes.linesize[plane]) * y);
 }
 
-std::uint32_t toByte(const Curve& encode, float light)
-{
-    return static_cast<std::uint32_t>(std::lround(encode(light) * 255.0F));
+/// A row of the planes that swscale made, which are green, blue and red in this order.
+class PlanarRow
+{
+public:
+    PlanarRow(const AVFrame& planes, int y)
+        : m_green(rowOf(planes, 0, y)), m_blue(rowOf(planes, 1, y)), m_red(rowOf(planes, 2, y))
+    {
+    }
+
+    /// The code values of pixel `x`; those of white are 1.
+    Colour operator[](int x) const
+    {
+        return {static_cast<float>(m_red[x]) / swscaleWhite,
+                static_cast<float>(m_green[x]) / swscaleWhite,
+                static_cast<float>(m_blue[x]) / swscaleWhite};
+    }
+
+private:
+    const std::uint16_t* m_green;
+    const std::uint16_t* m_blue;
+    const std::uint16_t* m_red;
+};
+
+std::uint32_t toByte(float code)
+{
+    return static_cast<std::uint32_t>(std::lround(code * 255.0F));
+}
+
+/// Code values 0 … 1 to 0xFFRRGGBB.
+std::uint32_t toArgb(const Colour& code)
+{
+    return 0xFF000000U | toByte(code.r) << 16 | toByte(code.g) << 8 | toByte(code.b);
 }
 
 } // namespace
@@ -188,24 +237,16 @@
     const bool isWide = frame.color_primaries == AVCOL_PRI_BT2020;
     const double peak = isPq ? peakOf(frame) : nominalPeak;
     const RollOff rollOff(isPq || isHlg ? peak / referenceWhite : 1.0);
-    const std::uint16_t* green = rowOf(planes, 0, y);
-    const std::uint16_t* blue = rowOf(planes, 1, y);
-    const std::uint16_t* red = rowOf(planes, 2, y);
+    const PlanarRow row(planes, y);
 
     for (int x = 0; x < planes.width; ++x) {
-        Colour c = {decode(static_cast<float>(red[x]) / swscaleWhite),
-                    decode(static_cast<float>(green[x]) / swscaleWhite),
-                    decode(static_cast<float>(blue[x]) / swscaleWhite)};
+        Colour light = decode(row[x]);
         if (isHlg)
-            c = showHlg(c);
-        // The brightest component decides, so that bright colours keep their hue.
-        const float brightest = std::max({c.r, c.g, c.b});
-        const float gain = brightest > 0.0F ? rollOff(brightest) / brightest : 1.0F;
-        c = {c.r * gain, c.g * gain, c.b * gain};
+            light = showHlg(light);
+        light = rollOff(light);
         if (isWide)
-            c = toNarrowGamut(c);
-        argb[x] = 0xFF000000U | toByte(encode, c.r) << 16 | toByte(encode, c.g) << 8 |
-                  toByte(encode, c.b);
+            light = toNarrowGamut(light);
+        argb[x] = toArgb(encode(light));
     }
 }
 
